The void and settle verbs ignore --kind. They always work on the transfer cheque books of --account, even when the caller names another kind. Books of different kinds may share serials, so the wrong cheque's number can be voided or settled. Both verbs should act on the books of the kind given by --kind, for bare serials and full numbers alike, and behave as today without it.

Both voidVerb and settleVerb go through onNamedSerial, which turns the verb's argument into a serial and hands it to `act`. Nothing on that path reads the kind. The lookup of a full number calls chequeBooks with only the database and the account, voidVerb stops its call to voidSerial at `&why`, and settleVerb does the same with settleNumber. All three functions declare a trailing kind parameter that defaults to the transfer cheque, so a --kind on the command line has no effect and produces no complaint.

This matters because an account may hold a transfer cheque book and a cash cheque book that both cover serials 1 to 50. With `void 00000005 --kind 现金支票`, the present code passes serial 5 to voidSerial without a kind, so it addresses the transfer cheque numbered 5. With the new lines the same call carries 现金支票 and addresses the cash cheque. For a full number, suppose the cash book has the prefix 1030 and the transfer book has 1020. Today `103000000005` is compared with the transfer books alone and is refused with the message that the number is not in the account's books. Afterwards it is found in the cash book and gives serial 5.

I want the kind read once, in onNamedSerial, and passed to `act` beside the account. Each lambda could call documentKind(args) itself, since it already captures `args` for --reason. However, the lookup and the action would then choose their kind separately, and the fault here is precisely a kind forgotten in one call. With the kind in the signature of `act`, any verb that uses this helper receives it. I pass the DocumentKind rather than its id because settleNumber takes the whole kind, while chequeBooks and voidSerial take the id as a string. I do not want to search the books of every kind for a match, because a bare serial could then match two books.

Without --kind, documentKind returns the transfer cheque, which is also the default of the three functions, so existing calls should give the same results. An unknown kind is already refused before any verb runs. A kind for which the account has no books needs no special case: a full number meets the existing refusal, and a bare serial is left to voidSerial or settleNumber to refuse. The wording of the refusal stays as it is. It still has to be checked that the command line lets --kind through to these two verbs, since that is decided elsewhere.

A test should give one account a book of each kind with the same serials and different prefixes. It should void a bare serial with --kind 现金支票 and check that only the cash number becomes 已作废, then do the same with a full number. It should also void without --kind and find the transfer number changed. For settle, a cash number left 打印中 should be settled with --void and a reason, while the transfer number with the same serial keeps its state.

@@ -157,10 +157,14 @@
 
 namespace {
 
-// Runs `act` on the serial that the verb's one argument names among the books of --account:
-// the serial (up to eight digits) or the full number, its book's prefix and serial.
+// What a verb does with one serial of the account's books of a kind; its exit code.
+using SerialAct = std::function<int(VerbSession&, const DocumentKind& kind,
+                                    const QString& account, qint64 serial)>;
+
+// Runs `act` on the serial that the verb's one argument names among the books of --account and
+// --kind: the serial (up to eight digits) or the full number, its book's prefix and serial.
 int onNamedSerial(const Arguments& args, const Io& io, const QString& verb,
-                  const std::function<int(VerbSession&, const QString& account, qint64)>& act) {
+                  const SerialAct& act) {
     if (args.inputs.size() != 1)
         return usageError(io, verb + u" needs one cheque number"_s);
     const QString number = args.inputs.first();
@@ -175,32 +179,37 @@
     VerbSession s(io);
     if (!s.open(args))
         return 1;
-    // Only a full number is looked up among the books of --account. A bare serial goes to `act` as
-    // typed.
+    // Books of different kinds may share serials, so the lookup and `act` get the same kind.
+    const DocumentKind& kind = documentKind(args);
+    // Only a full number is looked up among the books of --account and --kind. A bare serial goes
+    // to `act` as typed.
     if (!serial) {
-        const std::optional<QList<ChequeBook>> books = chequeBooks(s.db, account);
+        const std::optional<QList<ChequeBook>> books =
+            chequeBooks(s.db, account, kind.id.toString());
         if (!books)
             return 1;
         const std::optional<TakenNumber> named = numberInBooks(*books, number);
-        // A full number whose prefix and serial fit none of the account's books is refused with a
-        // reason, and the database is not changed.
+        // A full number whose prefix and serial fit none of the account's books of the kind is
+        // refused with a reason, and the database is not changed.
         if (!named)
             return refused(io, u"号码 %1 不在该账号的支票簿中。"_s.arg(number));
         serial = named->serial;
     }
     // `act` runs on the session opened here, with the account exactly as --account gave it.
-    return act(s, account, *serial);
+    return act(s, kind, account, *serial);
 }
 
 }  // namespace
 
 int voidVerb(const Arguments& args, const Io& io) {
     return onNamedSerial(
-        args, io, u"void"_s, [&](VerbSession& s, const QString& account, qint64 serial) {
+        args, io, u"void"_s,
+        [&](VerbSession& s, const DocumentKind& kind, const QString& account, qint64 serial) {
             QString why;
             // The --reason text goes to voidSerial as given, and voidSerial's reason decides what
             // is printed when it refuses.
-            return voidSerial(s.db, s.clock, account, serial, args.option(u"--reason"_s), &why)
+            return voidSerial(s.db, s.clock, account, serial, args.option(u"--reason"_s), &why,
+                              kind.id.toString())
                        ? 0
                        : refused(io, why);
         });
@@ -216,14 +225,15 @@
     // options.
     const Settlement settlement =
         args.has(u"--printed"_s) ? Settlement::Printed : Settlement::Voided;
-    return onNamedSerial(args, io, u"settle"_s,
-                         [&](VerbSession& s, const QString& account, qint64 serial) {
-                             QString why;
-                             return settleNumber(s.db, s.clock, account, serial, settlement,
-                                                 args.option(u"--reason"_s), &why)
-                                        ? 0
-                                        : refused(io, why);
-                         });
+    return onNamedSerial(
+        args, io, u"settle"_s,
+        [&](VerbSession& s, const DocumentKind& kind, const QString& account, qint64 serial) {
+            QString why;
+            return settleNumber(s.db, s.clock, account, serial, settlement,
+                                args.option(u"--reason"_s), &why, kind)
+                       ? 0
+                       : refused(io, why);
+        });
 }
 
 int registerVerb(const Arguments& args, const Io& io) {
